Several tests in MakerOperations pass without showing what they claim. The scratch folder used when the file writer is released is only checked to be gone afterwards, so a folder that never existed passes too. The caption file name is compared without its terminator. The snapshot image is judged by its last byte, and the saved decoder picture by its length. The refused snapshot header never shows that the header was handed over. Sharpen these tests so that a missing folder, a lost terminator or a garbled picture fails them, with the catalogue as it stands still passing.

These tests share one fault: the last assertion is weaker than the sentence the test stands for. The catalogue itself probably behaves correctly in all of these places, so the work is to make each test observe the behaviour it names. I want no new expectations about behaviour that the tests do not already describe.

The clearest case is the release of the file writer. After `ReleaseFileWrite` the test reads the folder from the trace and, according to its own description, expects it to be gone. A catalogue that sends a plausible path and never creates the folder satisfies that just as well as one that creates the folder and removes it. By the time the trace is read it is too late to tell the two apart. The only moment at which the folder can be seen is during the call at position 3 of `IID_IFileWriteControl`, so I script that method, look for a directory at the path in the argument's text, and assert the answer after the release. The script has to be set after `ResetMakerScript`, because a reset would discard it. I rely on the scripted call carrying the same text as the recorded one, which is probably so, since both are a `MakerCall`.

In the caption name test the comparison covers `std::min(c.written, name.size())` characters. With a 32-character name and 260 bytes written, that is 32 characters, so the byte at index 32 is never examined. If the catalogue lost the terminator and put some other byte there, the count of changed bytes could still be 260 and the test would pass, although the caller would receive a name that runs on. Comparing up to `name.size() + 1` makes it 33 bytes in that case. With 10 bytes written it stays at 10, and with 0 it stays at 0, so a caller's buffer that is too small for the terminator is still accepted. Building the expected text from `name.c_str()` with an explicit length includes the zero byte safely.

The snapshot picture needs two things to change together. `MakeDib` fills the whole block with 0x5A before it writes the header, so every byte of a colour table and every pixel looks the same. The layout test then checks that `image[total - 1]` is 0x5A. Take a picture with a 64-byte colour table and 64 bytes of pixels. If the catalogue copied the table a second time in place of the pixels, all 128 bytes would still be 0x5A and the check would hold.

A stronger comparison alone would not help while the fill is uniform, because the wrong copy would match the right one. I therefore let the bytes after the header count up and wrap at 251. In the same example the first pixel byte is 64, while a repeated table puts 0 there. I choose 251 and not the natural wrap of a byte at 256, because a full colour table of 1024 bytes is a multiple of 256, and a copy that is off by such a table would go unnoticed again.

With that fill, the test builds the same DIB a second time and compares it with the image. The first 20 bytes of the header hold its size, the width, height, planes, bit count and compression, and these should arrive as the filter gave them. I stop before the picture size field, since some pictures arrive with it left at 0 and I do not want to forbid the catalogue from completing it. Everything from offset 54 to the end is compared in full, which includes the last byte that the old check looked at.

The length of that comparison comes from `total`, so a wrong total could make `memcmp` read past the block. For this reason the check of `total` becomes an `ASSERT_EQ`, and I put it after the check of `offset` so that a failure in both is still reported for both. The price is that a wrong total ends the test before the remaining cases run, which I find acceptable.

The refused header has a different gap. The test expects `E_FAIL` and an untouched pointer, but a catalogue that gives up before it asks the filter for a picture returns the same. A flag set by the script shows that the DIB of width 0 really was handed over, so the refusal has to come after that. I use a flag and not a count, because how often the filter is asked is not the subject here.

For the saved decoder picture, a size of 78 bytes is the only evidence about the content, and 78 zero bytes would pass. The test can read the file back, check the "BM" mark and compare the 64 bytes after the 14-byte file header with a freshly built DIB. The buffer starts as zeros, so a short read fails the comparison instead of passing by accident. The size check stays, since it is what catches a file that is too long.

I considered one shared helper for comparing pictures, but the two places compare different things: one starts from a block in memory and skips the size field, the other reads a file. Plain `memcmp` calls match how the surrounding assertions are written. The extra DIBs come from `CoTaskMemAlloc`, so each test frees the one it builds.

@@ -196,7 +196,15 @@
   EXPECT_EQ(catalogue.CreateFileWriteW(ScratchFile(u"x.mpg").c_str()), E_NOINTERFACE);
   ResetMakerScript();
   ClearMakerTrace();
+  // Afterwards a folder that was removed looks the same as one that never was, so its presence is
+  // noted while the writer is being pointed at it.
+  bool folderThereDuringCall = false;
+  ScriptMakerMethod(CLSID_CorvexaFileWrite, IID_IFileWriteControl, 3, [&](const MakerCall& call) {
+    folderThereDuringCall = std::filesystem::is_directory(Utf16ToUtf8(call.args[0].text));
+    return S_OK;
+  });
   catalogue.ReleaseFileWrite();
+  EXPECT_TRUE(folderThereDuringCall);
   EXPECT_EQ(catalogue.IsFileWriteNull(), 1);
   std::vector<MakerCall> calls = MakerTrace(IID_IFileWriteControl);
   ASSERT_EQ(calls.size(), 1u);
@@ -268,7 +276,10 @@
     size_t changed = 0;
     while (changed < buffer.size() && buffer[changed] != '#') ++changed;
     EXPECT_EQ(changed, c.written);
-    EXPECT_EQ(std::string(buffer.data(), std::min(c.written, name.size())), name.substr(0, std::min(c.written, name.size())));
+    // Where the size leaves room for the terminator, it is compared along with the name; without it
+    // the caller's name would run on into the rest of the buffer.
+    const size_t compared = std::min(c.written, name.size() + 1);
+    EXPECT_EQ(std::string(buffer.data(), compared), std::string(name.c_str(), compared));
   }
 }
 
@@ -375,8 +386,10 @@
   // pixelBytes sets the real length and sizeImage only the header field, so a test can leave the
   // field 0 behind a full picture. Whoever receives the block frees it with CoTaskMemFree.
   auto* dib = static_cast<BYTE*>(CoTaskMemAlloc(40 + table + pixelBytes));
-  // The fill marks the pixels, so a test can recognise the last byte of a copied picture.
-  std::memset(dib, 0x5A, 40 + table + pixelBytes);
+  // The bytes after the header count up, so a test can tell the colour table from the pixels and
+  // notice a copy from the wrong place. They wrap at 251 and not at 256, because a full colour
+  // table is a multiple of 256 bytes and a copy that is off by one would match again.
+  for (DWORD i = 0; i < table + pixelBytes; ++i) dib[40 + i] = static_cast<BYTE>(i % 251);
   auto put32 = [&](size_t at, DWORD v) { std::memcpy(dib + at, &v, 4); };
   put32(0, 40);
   put32(4, static_cast<DWORD>(width));
@@ -429,11 +442,17 @@
     std::memcpy(&total, image + 2, 4);
     std::memcpy(&offset, image + 10, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 2), "BM");
-    EXPECT_EQ(total, c.total);
     EXPECT_EQ(offset, c.offset);
-    // The last byte is still the fill from MakeDib, so the pixels were copied right to the end of
-    // the stated size.
-    EXPECT_EQ(image[total - 1], 0x5A);
+    // The comparison below takes its length from the total, so a wrong total has to end the test
+    // here.
+    ASSERT_EQ(total, c.total);
+    BYTE* dib = MakeDib(c.width, c.height, c.bits, c.sizeImage, c.colorsUsed, c.pixelBytes);
+    // The first 20 bytes of the DIB header describe the picture and arrive as the filter gave them.
+    // The size field behind them is left out, because some cases hand it over as 0.
+    EXPECT_EQ(std::memcmp(image + 14, dib, 20), 0);
+    // The colour table and the pixels follow the two headers, right to the end of the stated size.
+    EXPECT_EQ(std::memcmp(image + 54, dib + 40, total - 54), 0);
+    CoTaskMemFree(dib);
     CoTaskMemFree(image);
     // Before the picture is fetched at position 4, position 7 is called with 2; that must stay the
     // first call on the filter.
@@ -444,14 +463,19 @@
 TEST_F(MakerOperations, SnapshotImageRefusesAHeaderWithoutAPicture) {
   CCorvexaFilters catalogue;
   ASSERT_EQ(catalogue.CreateSnapshot(), S_OK);
+  // E_FAIL is also the answer when no filter is reached, so the script notes that the header was
+  // handed over and the refusal is about the header.
+  bool headerHanded = false;
   ScriptMakerMethod(CLSID_CorvexaSnapshot, IID_ISnapshotFilter, 4, [&](const MakerCall& call) {
     *call.args[0].As<BYTE*>() = MakeDib(0, 10, 24, 0, 0, 16);
+    headerHanded = true;
     return S_OK;
   });
   // The odd pointer value shows that a failure leaves the caller's variable untouched. It must
   // never be freed or read.
   BYTE* image = reinterpret_cast<BYTE*>(0x1);
   EXPECT_EQ(catalogue.GetSnapshotImage(&image), E_FAIL);
+  EXPECT_TRUE(headerHanded);
   EXPECT_EQ(image, reinterpret_cast<BYTE*>(0x1));
 }
 
@@ -519,6 +543,14 @@
     EXPECT_EQ(std::filesystem::exists(path), c.written);
     if (c.written) {
       EXPECT_EQ(std::filesystem::file_size(path), 78u);
+      // The file holds the decoder's picture and not just as many bytes. The buffer starts as
+      // zeros, so a short read fails the comparison.
+      std::vector<char> content(78);
+      std::ifstream(path, std::ios::binary).read(content.data(), 78);
+      EXPECT_EQ(std::string(content.data(), 2), "BM");
+      BYTE* dib = MakeDib(4, 2, 24, 0, 0, 24);
+      EXPECT_EQ(std::memcmp(content.data() + 14, dib, 64), 0);
+      CoTaskMemFree(dib);
     }
   }
   CCorvexaFilters catalogue;
